The joint math tests leave several documented rules loosely checked. In the weight cases the hundredths left over always land on the first slot, so handing them all to the largest weight would pass. No animation follows one that ends between two frames, no last key is ever moved, and the frame spans are barely checked. Keeping empty names and suffixes of two digits are untested, and so is rebuilding a rotation from a y angle past a quarter turn. Please cover these cases, so that a mistake in any of them fails a test.

These tests guard arithmetic whose rules stand in the headers, so I compare each rule with what the checks would really catch. The weight cases show the clearest gap. HundredthWeights promises that shares are rounded down and that the hundredths left over go one each to the largest remainders. Biases of 0.996 and 0.004 expect 100 on the first node, and 0.336, 0.332, 0.332 expect 34, 33, 33. In both, the leftover ends in the first slot.

A wrong version that skips the remainders and adds the whole leftover to the largest weight would therefore satisfy both of those cases. The mistake would not be obvious in use either: the weights would still sum to 100 and would only be slightly off. The table is the right place to close this gap, because one row states the input and the complete result.

The first new row uses 0.125, 0.125, 0.25 and 0.5. The shares are 50, 25, 12.5 and 12.5, which round down to 99 in total. The remainders of the two small weights tie, so the earlier one gets the hundredth and the result is 50, 25, 13, 12. A version that favours the first slot gives 51, 25, 12, 12 and fails.

Two further rows leave two hundredths over. Biases 3, 3, 1, 1 give 37.5, 37.5, 12.5, 12.5, so the first two slots become 38 each, which rules out giving both to one slot. Biases 7, 5, 3, 1 give 43.75, 31.25, 18.75, 6.25. Here the first and third slots gain, for 44, 31, 19, 6, which also rules out simply handing the hundredths out from the front.

The last new row is the opposite of the 0.996 case. Biases 397 and 3 give shares of 99.25 and 0.75. The second share rounds down to 0, but its remainder is the larger, so it ends at 1 and the node stays. This shows that a slot may be emptied only after the leftover is handed out. I pick values whose shares are simple binary fractions, so that the exact ties do not depend on how the division is arranged.

Hand-picked rows still cover few combinations, so I also want a small sweep over one to six biases. The biases are multiples of a step taken modulo 13. Because 13 is prime and both factors are below it, no bias is 0 and no two in a vertex are equal. The expected order of the bones is then unambiguous, and sorting the biases in the test is enough to know it.

For each vertex the sweep checks the bones in order, the filler of -1 and 0 in unused slots, and the sum of 100. Each weight must also lie within 1 of its exact share. I do not compute the exact hundredths there, since that would repeat the algorithm under test inside the test, while the rows already fix the exact numbers. With four kept biases of at most 12, no share falls below 1, so no slot is dropped and the sweep needs no exception for that. The sort is the reason for including the algorithm header.

The timeline has a similar gap. The existing check of 34 total frames concerns a last key at 33.99, and it comes from the animation that ends the list. What the rounding means for the start of a following animation is a separate rule: each one begins on the frame after the previous end. If the next start came from the unrounded end, the following animation could stand on a fraction of a frame.

Two animations with keys at 0 and 50 ms pin this down. The first has frames 1 and 2.5, so its span is 1 to 3. The second starts at 4, has its other key at 5.5 and spans 4 to 6. An unrounded end would put the second start at 3.5. I check the key frames, the spans, the total and the comment together, because these all have to agree on the same frames. I also check the spans next to the 34-frame total, where they should match the lines of the comment.

Key times that do not increase are moved, and the existing checks end on the warning for "back". What I want to add is a moved key that is itself the last one. Times 0, 1000, 0 become 0, 1000, 1001 ms, which are frames 1, 31 and 31.03. The span must then end at 32 and the next animation must start at 33. Taking the end from the stored times would leave the moved key outside its span.

The same test holds a sound animation between two that need moving. It expects exactly two warnings, with the subjects "late" and "twice" in that order. This fixes the rule of one warning per affected animation. I leave the count field of the warning alone, since its description gives it no meaning for adjusted key times.

For the names, MakeShortUniqueNames has a second parameter, nameTheEmpty, which is true by default. With the default, an empty name becomes "~1". With false, the list "", "root", "root" should become "", "root", "root~2" and report one change. I keep to a single empty name in that list, because the header does not spell out how repeated empty names behave when they are allowed to stay.

The visible end of the name test expects 29 letters followed by "~3", which is a suffix of two bytes. Twelve equal names of 31 bytes reach "~10" to "~12", where only 28 letters may remain. Code that always cuts to 29 would produce 32 bytes there. The test derives the cut from the length of each suffix and expects eleven changed names, since the first is already short enough and unique.

Finally, the Euler checks around a composed rotation compare angles that come back as they went in. RotationOfEulerAngles deserves a direct comparison with the product of its three turns, including angles that EulerAngles probably never returns, such as y at 2.5 radians. A small grid does that within 1e-12. It also rebuilds the same matrix through EulerAngles within 1e-6, without comparing angles, since past a quarter turn another triple describes the same rotation. No check is dropped or loosened, and every expectation follows from the headers or from behaviour that is already checked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -103,6 +104,28 @@
     EXPECT_NEAR(composed[0], 0.1, 1e-12);
     EXPECT_NEAR(composed[1], -0.2, 1e-12);
     EXPECT_NEAR(composed[2], 0.3, 1e-12);
+}
+
+// The angles given here go past a quarter turn round y, where EulerAngles answers with another
+// triple for the same rotation. So the matrices are compared, once directly and once rebuilt.
+TEST(EulerAngles, RotationIsTheProductOfItsThreeTurns)
+{
+    for (const double x : {-2.8, 0.0, 1.3})
+        for (const double y : {-kPi / 2, -1.1, 0.0, kPi / 2, 2.5})
+            for (const double z : {-1.9, 0.0, 3.0})
+            {
+                SCOPED_TRACE(::testing::Message() << "x " << x << " y " << y << " z " << z);
+                const std::array<double, 3> angles = {x, y, z};
+                const Rotation3 turns = Product(Product(About(2, z), About(1, y)), About(0, x));
+                const Rotation3 direct = RotationOfEulerAngles(angles);
+                const Rotation3 rebuilt = RotationOfEulerAngles(EulerAngles(turns));
+                for (int i = 0; i < 3; ++i)
+                    for (int j = 0; j < 3; ++j)
+                    {
+                        EXPECT_NEAR(direct[i][j], turns[i][j], 1e-12) << i << "," << j;
+                        EXPECT_NEAR(rebuilt[i][j], turns[i][j], 1e-6) << i << "," << j;
+                    }
+            }
 }
 
 namespace
@@ -172,6 +195,22 @@
          {{1, 0.996f}, {2, 0.004f}},
          {1, -1, -1, -1},
          {100, 0, 0, 0}},
+        // 50, 25, 12.5 and 12.5: the leftover passes the two largest weights by.
+        {"the leftover to a later slot",
+         {{1, 0.125f}, {2, 0.125f}, {3, 0.25f}, {4, 0.5f}},
+         {4, 3, 1, 2},
+         {50, 25, 13, 12}},
+        {"two left over: one each",
+         {{1, 3}, {2, 3}, {3, 1}, {4, 1}},
+         {1, 2, 3, 4},
+         {38, 38, 12, 12}},
+        // 43.75, 31.25, 18.75 and 6.25: the second slot gets none.
+        {"two left over: to the first and the third",
+         {{1, 7}, {2, 5}, {3, 3}, {4, 1}},
+         {1, 2, 3, 4},
+         {44, 31, 19, 6}},
+        // 99.25 and 0.75: the slot cut to 0 is lifted before the empty ones are dropped.
+        {"a share below 1 kept by the leftover", {{1, 397}, {2, 3}}, {1, 2, -1, -1}, {99, 1, 0, 0}},
         {"largest remainders take the leftover",
          {{1, 0.336f}, {2, 0.332f}, {3, 0.332f}},
          {1, 2, 3, -1},
@@ -186,6 +225,45 @@
         EXPECT_EQ(bones.bones, c.bones);
         EXPECT_EQ(bones.weights, c.weights);
     }
+}
+
+TEST(JointWeights, SumTo100LargestFirstForAnyCount)
+{
+    // Multiples modulo the prime 13 are never 0 and differ within a vertex, so the order of the
+    // bones is certain. The smallest share is above 1, so no slot is dropped.
+    for (std::uint32_t step = 1; step < 13; ++step)
+        for (std::uint32_t count = 1; count <= AbcPiecesVertex::kMaxWeights; ++count)
+        {
+            SCOPED_TRACE(::testing::Message() << "step " << step << " count " << count);
+            WeightCase c{};
+            std::vector<std::pair<float, int>> kept; // bias, node
+            for (std::uint32_t node = 0; node < count; ++node)
+            {
+                const float bias = static_cast<float>(step * (node + 1) % 13);
+                c.biases.push_back({node, bias});
+                kept.push_back({bias, static_cast<int>(node)});
+            }
+            std::sort(kept.rbegin(), kept.rend());
+            kept.resize(std::min<std::size_t>(count, 4));
+            float total = 0;
+            for (const std::pair<float, int>& one : kept)
+                total += one.first;
+
+            const VertexBones bones = HundredthWeights(VertexOf(c));
+            int sum = 0;
+            for (std::size_t slot = 0; slot < bones.weights.size(); ++slot)
+            {
+                const bool used = slot < kept.size();
+                EXPECT_EQ(bones.bones[slot], used ? kept[slot].second : -1) << slot;
+                // Cut to a whole hundredth and given at most one more, a weight stays within 1.
+                if (used)
+                    EXPECT_NEAR(bones.weights[slot], 100 * kept[slot].first / total, 1) << slot;
+                else
+                    EXPECT_EQ(bones.weights[slot], 0) << slot;
+                sum += bones.weights[slot];
+            }
+            EXPECT_EQ(sum, 100);
+        }
 }
 
 TEST(JointTimeline, AnimationsOneAfterAnotherAtThirtyFramesASecond)
@@ -208,6 +286,11 @@
     // The last key, at 33.99, is rounded up to a whole frame, so that the total and the span in
     // the comment take it in.
     EXPECT_EQ(timeline.totalFrames, 34);
+    ASSERT_EQ(timeline.spans.size(), 3u);
+    EXPECT_EQ(timeline.spans[0].first, 1);
+    EXPECT_EQ(timeline.spans[0].last, 31);
+    EXPECT_EQ(timeline.spans[2].first, 33);
+    EXPECT_EQ(timeline.spans[2].last, 34);
     EXPECT_EQ(timeline.comment, "Animations at 30 frames a second:\r\n"
                                 "1-31 walk\r\n"
                                 "32-32 wave\r\n"
@@ -232,6 +315,38 @@
     ASSERT_EQ(timeline.warnings.size(), 1u);
     EXPECT_EQ(timeline.warnings[0].kind, JointWarningKind::KeyTimesAdjusted);
     EXPECT_EQ(timeline.warnings[0].subject, "back");
+}
+
+TEST(JointTimeline, AfterAnEndBetweenFramesTheNextStartsOnAWholeOne)
+{
+    // "half" ends at 2.5, which its span rounds up to 3, so "next" starts at 4 and not at 3.5.
+    const Timeline timeline = PlaceOnTimeline({{"half", {0, 50}}, {"next", {0, 50}}});
+    ASSERT_EQ(timeline.keyFrames.size(), 2u);
+    EXPECT_EQ(timeline.keyFrames[0], (std::vector<double>{1, 2.5}));
+    EXPECT_EQ(timeline.keyFrames[1][0], 4);
+    EXPECT_NEAR(timeline.keyFrames[1][1], 5.5, 1e-9);
+    EXPECT_EQ(timeline.spans[0].last, 3);
+    EXPECT_EQ(timeline.spans[1].first, 4);
+    EXPECT_EQ(timeline.totalFrames, 6);
+    EXPECT_EQ(timeline.comment, "Animations at 30 frames a second:\r\n"
+                                "1-3 half\r\n"
+                                "4-6 next\r\n");
+}
+
+TEST(JointTimeline, AMovedLastKeyStaysWithinItsSpan)
+{
+    // The last key of "late" moves to 1001 ms, frame 31.03, and takes the end to 32 with it.
+    const Timeline timeline =
+        PlaceOnTimeline({{"late", {0, 1000, 0}}, {"fine", {0}}, {"twice", {0, 0}}});
+    EXPECT_NEAR(timeline.keyFrames[0][2], 31.03, 1e-9);
+    EXPECT_EQ(timeline.comment, "Animations at 30 frames a second:\r\n"
+                                "1-32 late\r\n"
+                                "33-33 fine\r\n"
+                                "34-35 twice\r\n");
+    // One warning for each animation that needed it, in their order, and none for "fine".
+    ASSERT_EQ(timeline.warnings.size(), 2u);
+    EXPECT_EQ(timeline.warnings[0].subject, "late");
+    EXPECT_EQ(timeline.warnings[1].subject, "twice");
 }
 
 TEST(JointTimeline, WithoutAnimationsOnlyTheFirstLine)
@@ -266,3 +381,24 @@
     for (const std::string& name : names)
         EXPECT_LE(name.size(), 31u);
 }
+
+TEST(ShortNames, AnEmptyNameStaysWhenAllowed)
+{
+    std::vector<std::string> names = {"", "root", "root"};
+    EXPECT_EQ(MakeShortUniqueNames(names, false), 1u);
+    EXPECT_EQ(names, (std::vector<std::string>{"", "root", "root~2"}));
+}
+
+TEST(ShortNames, ALongerSuffixCutsMoreOfTheName)
+{
+    // From the tenth name on the suffix takes three bytes, so only 28 of the name's own remain.
+    const std::string full(31, 'b');
+    std::vector<std::string> names(12, full);
+    EXPECT_EQ(MakeShortUniqueNames(names), 11u);
+    EXPECT_EQ(names[0], full);
+    for (std::size_t i = 1; i < names.size(); ++i)
+    {
+        const std::string suffix = "~" + std::to_string(i + 1);
+        EXPECT_EQ(names[i], full.substr(suffix.size()) + suffix);
+    }
+}
